The tests for process set-up say nothing about standard descriptors that are open when the program starts. If `prepare_process` replaced a working standard output with /dev/null, the tests would still pass and a user would silently lose output. Only three combinations of closed descriptors are tried, and the failure to open /dev/null is tested for standard input alone. Please have the tests check that open standard descriptors keep their file, cover every combination of closed ones, and cover the failed reopening for standard output too. Program behaviour stays as it is.

The contract of `prepare_process` has two sides. A closed descriptor among 0, 1 and 2 is reopened on /dev/null, and by implication one that is open is left alone. The present test looks only at the first side: after the call, its loop runs over `closed` and compares `st_rdev` with that of /dev/null. Nothing looks at the descriptors that are not in `closed`.

Take the case where `closed` is {1}. Suppose `prepare_process` opened /dev/null and put it on all three descriptors. Today the child checks descriptor 1, finds /dev/null there and goes on to the SIGPIPE checks, so the mistake passes. With `closed` empty, the loop has no iterations at all, and that case tests only the signal handling. With the new check, the {1} case would find /dev/null on descriptor 0 instead of the expected file, and the child would end with status 20.

To check the open ones I need to know what they refer to before the call. The simplest idea is to call `fstat` on the inherited descriptors first and compare afterwards, but that depends on how the tests are launched. A runner may well start them with standard input already on /dev/null, and then a wrongly replaced descriptor 0 would look unchanged. A runner might also leave one closed, and the first `fstat` would fail. So the child puts a file of its own, in the test's temporary folder, on all three descriptors with `dup2` before it closes any. Both sides of the contract then start from a known state, and /dev/null can never be mistaken for that file.

The comparison for open descriptors uses `st_dev` and `st_ino`, which together identify the file. `st_rdev` suits the /dev/null check because it names a device, but it says nothing useful about a regular file. I keep the open descriptors in a vector `kept`, which starts as {0, 1, 2} and loses each number as it is closed. The second loop then reads as plainly as the first one. The new failures get exit statuses 17 to 20, because 10 to 16 are taken and a distinct status is the only thing the parent learns from a child.

One edge case is the number that `open` returns. If the runner left a standard descriptor closed, the file itself may land on 0, 1 or 2. That does no harm: `dup2` of a descriptor onto itself returns the same number, and the file's identity is already stored in `own_info` before anything is closed. A cost is that text the child writes to standard error now goes to that file, but the child reports through its exit status anyway.

Three descriptors have only eight combinations, so I list them all instead of choosing a few. The ones with a gap, such as {0, 2}, are worth having: `open` returns the lowest free number, so code that counts on consecutive numbers can go wrong there. With 0 and 2 closed, the child now expects /dev/null on 0 and 2 and its own file still on 1. The present list has no such case.

The failure path has a similar gap. `prepare_without_descriptors` always closes descriptor 0, so it never shows what happens when standard input is open and the first closed descriptor is a later one. Letting it take the descriptor as a parameter allows the death test to run for 0 and for 1. The expected message speaks of "a closed standard descriptor" without a number, so the same text and status 1 should hold for both. I leave 2 out, because with standard error closed the message has nowhere to go and the full-line match could not apply.

Each death test in the loop gets a `SCOPED_TRACE` with the descriptor, so that a failure says which one it concerns. GoogleTest counts death tests by index as well as by line, so running the same `EXPECT_EXIT` twice in the threadsafe style is fine. The existing checks on /dev/null, SIGPIPE and the exact error line all remain, and both comments need rewording to match what is now covered.

@@ -23,16 +23,31 @@
 
 class StartupTest : public AppTest {};
 
-// In a child: every closed standard descriptor comes back on /dev/null, and a
-// broken pipe no longer ends the process.
+// In a child whose standard descriptors first stand on a file of the test's
+// own: every closed one comes back on /dev/null, every open one keeps that
+// file, and a broken pipe no longer ends the process.
 TEST_F(StartupTest, PrepareProcessReopensClosedDescriptorsAndIgnoresSigpipe) {
+  const std::string own_path = root_ + "/standard";
   for (std::vector<int> closed :
-       {std::vector<int>{0, 1, 2}, std::vector<int>{1}, std::vector<int>{}}) {
+       {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{1},
+        std::vector<int>{2}, std::vector<int>{0, 1}, std::vector<int>{0, 2},
+        std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}}) {
     SCOPED_TRACE(testing::PrintToString(closed));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int fd : closed) close(fd);
+      // Not the inherited files: one of those may be /dev/null already.
+      int own = open(own_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      struct stat own_info {};
+      if (own < 0 || fstat(own, &own_info) != 0) _exit(17);
+      std::vector<int> kept{0, 1, 2};
+      for (int fd : kept) {
+        if (dup2(own, fd) != fd) _exit(18);
+      }
+      for (int fd : closed) {
+        close(fd);
+        std::erase(kept, fd);
+      }
       prepare_process();
       struct stat null_info {};
       if (stat("/dev/null", &null_info) != 0) _exit(10);
@@ -40,6 +55,13 @@
         struct stat info {};
         if (fstat(fd, &info) != 0) _exit(11);
         if (info.st_rdev != null_info.st_rdev) _exit(12);
+      }
+      for (int fd : kept) {
+        struct stat info {};
+        if (fstat(fd, &info) != 0) _exit(19);
+        if (info.st_dev != own_info.st_dev || info.st_ino != own_info.st_ino) {
+          _exit(20);
+        }
       }
       struct sigaction action {};
       if (sigaction(SIGPIPE, nullptr, &action) != 0) _exit(13);
@@ -57,10 +79,10 @@
   }
 }
 
-// With no descriptor left to open, a closed standard input cannot be
-// reopened: the start ends with its line instead of a core dump.
-void prepare_without_descriptors() {
-  close(0);
+// With no descriptor left to open, the closed standard descriptor `fd` cannot
+// be reopened: the start ends with its line instead of a core dump.
+void prepare_without_descriptors(int fd) {
+  close(fd);
   rlimit none{0, 0};
   if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(3);
   prepare_process();
@@ -69,9 +91,13 @@
 
 TEST(StartupDeathTest, NoDescriptorForDevNullEndsWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(prepare_without_descriptors(), testing::ExitedWithCode(1),
-              "^Couldn't open /dev/null for a closed standard descriptor: Too "
-              "many open files \\(os error 24\\)\n$");
+  // Not 2: with standard error closed there is no line to match.
+  for (int fd : {0, 1}) {
+    SCOPED_TRACE(fd);
+    EXPECT_EXIT(prepare_without_descriptors(fd), testing::ExitedWithCode(1),
+                "^Couldn't open /dev/null for a closed standard descriptor: "
+                "Too many open files \\(os error 24\\)\n$");
+  }
 }
 
 TEST_F(StartupTest, FirstStartHasDefaultsAndNothingElse) {
